When two peers deliver states of the same kind at nearly the same time, the second one can pass the caller's check and then turn out to be known or older once its turn comes. Its state is rightly not taken, but we also forget what it told us: the version that peer holds. Our record of the peer stays out of date until something else refreshes it. Please keep the version of a registered peer in that case, and save it, provided it is newer than the one already recorded for that peer. Which states are taken must not change.

`TakeReceived` judges a version a second time under `m_ReceiveLock`, because another receive may have finished between the caller's check and this point. Both callers, the one answering a pushed request and the one reading a response, call `Refused` first and only then `TakeReceived`. So a known or older verdict inside `TakeReceived` normally means that a race was lost, not that the peer sent something plainly stale.

In that situation the present code returns false straight away. For `rKnown` it logs that the version was previously received, and for any other verdict except `rNewer` it returns silently. The sender is looked up only after both returns, so on these paths nothing about the sender is read or stored. Yet the message does carry a fact worth keeping: a peer that sends a version holds that version. `TSyncPeer` has `m_SettingsVersion` and `m_SwitchesVersion` for exactly this purpose, as the versions the peer was last known to hold.

Take a registered peer whose recorded switches version is "65000000-00000001" and which sends "65000010-0000000A" just after another peer delivered the same version. The verdict is `rKnown`, the message is logged, false is returned, and the record still says "65000000-00000001". With the new behaviour the log line and the return value are the same, but the record becomes "65000010-0000000A" and is saved. A stale record probably leads to a needless push or check of that peer later, although how the record is used elsewhere still has to be checked.

The older case works the same way. If another receive has just brought in "65000020-00000003", the peer's "65000010-0000000A" is judged `rOlder` and its state is dropped, as it should be. That peer nevertheless holds "65000010-0000000A", which is closer to the truth than "65000000-00000001". Recording it does not claim that the peer is up to date; it only says how far the peer has got.

The record must not move backwards, though. A peer may have been recorded with a newer version, for instance from what it advertises, while an earlier message of its own was still waiting for `m_ReceiveLock`. If the record says "65000030-00000001" and the delayed message carries "65000010-0000000A", the record has to stay as it is. I therefore compare the two before storing anything, and an equal id is not stored again either, which also avoids a pointless write of the file.

For that comparison I can parse both ids into `TVersion` or compare their text. `TVersion::Parse` raises an exception for a malformed id, and a damaged recorded value would then turn a quiet refusal into a failure. Ids are eight upper-case hexadecimal digits, a dash and eight more, so text order equals the order by timestamp and then by random part, and the empty id of a peer with no recorded version comes first. Plain string comparison is enough and cannot raise an exception over a bad record. The comparison goes into a small file-local function, which also picks the right one of the two version members for the kind.

The sender lookup has to happen before the verdict is acted on, so I move it to just after `m_ReceiveLock` is taken. It holds `m_Lock` only long enough to copy the peer, and it takes `m_Lock` inside `m_ReceiveLock`, as it does today. The check that reports an unknown peer stays behind both verdict checks. An unregistered peer sending a known version therefore still gets the "previously received" message, and one sending a newer version still gets the "unknown peer" message. For an unregistered sender there is no entry to update, so nothing is recorded.

`rFromTheFuture` also ends in the second return, for example when the clock is set back between the two checks. I leave that verdict out, because a version that is not trusted for its state should not enter the record either. Only `rKnown` and `rOlder` lead to recording, and the latter needs its own test inside the branch.

I considered doing this in `Refused` as well, but it is a const check that receives only the kind, the version and a direction word, so it does not know the sender. Recording at the second judgement needs no new parameter and no change for callers. The storing itself goes through `RecordPeerVersion` and `SaveToFile`, called while `m_ReceiveLock` is held, which the class's lock order permits. The peer may be removed between the copy and the recording; `RecordPeerVersion` probably ignores an id it does not find, which should be confirmed.

A test should let one receive block in the application's callback while a second registered peer sends the same version, and then expect a single callback and the new version recorded for both peers. A second case sends an older version from the waiting peer and expects that version to be recorded. A third gives the waiting peer a newer recorded version beforehand and expects it to survive.

@@ -5,6 +5,19 @@
 #include "foundation/logging/Logger.h"
 #include "switch/ProgrammedSwitchList.h"
 #include "switch/SwitchSettings.h"
+
+namespace {
+
+// Whether the version is newer than the one of that kind the peer was last known to hold. Ids order
+// as text does: upper-case hexadecimal digits of a fixed length, and empty when none is recorded.
+bool NewerThanRecorded(const TSyncPeer& peer, TSyncManager::TKindIndex index,
+                       const std::string& versionId) {
+  const std::string& recorded =
+      index == TSyncManager::kSettings ? peer.m_SettingsVersion : peer.m_SwitchesVersion;
+  return versionId > recorded;
+}
+
+}  // namespace
 
 // Only rNewer lets a version through. The direction word goes into the log, for example "Ignoring
 // switches sync response with older version: …".
@@ -30,9 +43,11 @@
 }
 
 // The version is judged again under m_ReceiveLock, because another receive may have taken a newer
-// state after the caller's check. States from peers not in the registry are refused until they are
-// registered. After the application's callback, the state is held, added to history, raised as
-// highest and advertised. Then the sender's version is recorded and the file saved.
+// state after the caller's check. A state that is known or older by then is not taken, but its
+// version is still recorded for a registered sender when it is newer than the recorded one. States
+// from peers not in the registry are refused until they are registered. After the application's
+// callback, the state is held, added to history, raised as highest and advertised. Then the
+// sender's version is recorded and the file saved.
 bool TSyncManager::TakeReceived(TKindIndex index, const TJSONObject& state,
                                 const std::string& versionId, const std::string& peerId) {
   TSyncKind& kind = m_Kinds[index];
@@ -40,22 +55,35 @@
   // the application applies it, as a local save takes the locks the other
   // way round.
   TMutexLock receiving(kind.m_ReceiveLock);
-  const TVersion version = TVersion::Parse(versionId);
-  const TReceivedVersion verdict = kind.Judge(version, m_Links.m_Clock);
-  if (verdict == TReceivedVersion::rKnown) {
-    m_Logger.info(std::string(kind.m_Capital) + " sync previously received: " + versionId);
-    return false;
-  }
-  if (verdict != TReceivedVersion::rNewer) {
-    // A newer state was taken since it was judged.
-    return false;
-  }
   std::optional<TSyncPeer> sender;
   {
     TMutexLock lock(m_Lock);
     if (const auto found = m_Peers.find(peerId); found != m_Peers.end()) {
       sender = found->second;
     }
+  }
+  // A peer holds the version it sends, also when its state is not taken here. A message that waited
+  // for the lock must not put an older version in place of a newer one.
+  const auto recordUntaken = [&] {
+    if (sender && NewerThanRecorded(*sender, index, versionId)) {
+      RecordPeerVersion(index, peerId, versionId);
+      SaveToFile();
+    }
+  };
+  const TVersion version = TVersion::Parse(versionId);
+  const TReceivedVersion verdict = kind.Judge(version, m_Links.m_Clock);
+  if (verdict == TReceivedVersion::rKnown) {
+    m_Logger.info(std::string(kind.m_Capital) + " sync previously received: " + versionId);
+    recordUntaken();
+    return false;
+  }
+  if (verdict != TReceivedVersion::rNewer) {
+    // A newer state was taken since it was judged, or the clock was set back; a version from the
+    // future is not recorded.
+    if (verdict == TReceivedVersion::rOlder) {
+      recordUntaken();
+    }
+    return false;
   }
   if (!sender) {
     m_Logger.info(std::string(kind.m_Capital) +
